The tests for file name limits say nothing about `NumberedInFolder`, which sets " (n)" into the file name of a whole target path and keeps to the limit of its folder. If it ignored that limit, or put the number into the folder's name, these tests would still pass. Please cover it with short names, names that fill or exceed the folder's limit, and a folder whose own name ends in ".pdf". `NumberedName` should also be checked with a two-digit number at a tight limit, and with a name that fits only until it is numbered.

The opening comment of these tests covers `FitName`, `FitToFolder` and `NumberedName`, but not `NumberedInFolder`. The naming header declares that fourth function as the target path with " (n)" set into its file name, fitted to the limit of its folder. It has two duties that `NumberedName` lacks: it separates the folder from the file name, and it asks a `NameLimits` for the byte limit. A mistake in either would go unnoticed here, because the table for `NumberedName` passes bare names and a fixed `maxBytes`.

The table has a smaller gap as well. The cases that force a cut, such as `ABCDEFGHIJ.pdf` at 14 bytes, use the number 2. The one with 12 has a limit of 255, where nothing is cut. An implementation that always reserved room for one digit would pass those cases and still return a name one byte too long from the tenth copy on.

I add two rows for that. `ABCDEFGHIJ.pdf` with 2 at 14 bytes gives `ABCDEF (2).pdf`, since " (2).pdf" takes 8 bytes and leaves 6. With 12 the ending takes 9 bytes and leaves 5, so the row expects `ABCDE (12).pdf`. The second row is `Report.pdf` with 2 at 13 bytes. The plain name takes 10 bytes and fits, but the numbered one would take 14, so `Repor (2).pdf` is expected. This catches code that measures the name before the number is in it. The existing loop also checks the byte size of both results.

For the path function I want exact expectations instead of only a prefix, an ending and an upper bound. A result cut far too short would satisfy all three of those. The limit comes from the file system, so I cannot write the long names out as literals, but I can compute them from `limits.bytes(folder)`. If the temporary folder reports 255, a name of 251 letters "a" plus ".pdf" fills it. With the number 2, 247 letters should remain before " (2).pdf". With 12 it is 246, and with 123 it is 245.

Comparing the result with the folder plus whatever `NumberedName` returns would be shorter to write. I prefer not to do that, because a fault shared by both functions would then agree with itself. Spelling out the repeated letters and the ending keeps the expectation independent. The test first asserts that `FitToFolder` leaves the full name alone, which shows that the number alone causes the cut.

Letters of two bytes need a case of their own, since a limit counted in characters would look right with plain "a". I repeat "ü" as many times as the limit has bytes, so the stem alone is twice too long. The expected count is `(max - 8) / 2`, which is 123 letters for a limit of 255. The division rounds down, so an odd byte stays unused and no letter is split. The test requires a limit above 14 before it computes anything. That leaves room for `Report (2).pdf`, which is exactly 14 bytes long, and for a few letters before the longest ending.

The other risk is splitting the path in the wrong place. If the code looked for ".pdf" in the whole path, `Old.pdf/Report` could become `Old (2).pdf/Report`. The second test creates a real folder named `Old.pdf` inside a `QTemporaryDir` and expects `Report (2)` and `Report (3).pdf` within it. The folder has to exist, because `NameLimits::bytes` returns -1 for one that cannot be asked, and I want an ordinary limit in play here. `QTemporaryDir` also removes the folder afterwards, at the price of one more include from the same Qt module as `QDir`.

I leave out what `NumberedInFolder` does for a folder that does not exist. The header does not say how an unknown limit is passed on, and the table uses 0 for that case where `NameLimits` reports -1. The result is probably an uncut name, but that still has to be checked. The opening comment gains a sentence about the path function, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the byte limits on file names. FitName cuts a name to a byte budget in its on-disk
  * encoding while keeping the extension and whole characters. FitToFolder applies the limit a
  * NameLimits reports for the target's folder, and NumberedName adds a counter before the extension
- * without going over the same limit.
+ * without going over the same limit. NumberedInFolder does so for a whole path, with the limit of
+ * the target's folder.
  */
 #include "common/renamecheck.h"
 #include "engine/naming/namefit.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -117,6 +119,8 @@
         {u"Report"_s, 3, 255, u"Report (3)"_s}, // no extension: the number goes last
         {u"Quarterly results are in.pdf"_s, 2, 28, u"Quarterly results (2).pdf"_s}, // back to the space
         {u"ABCDEFGHIJ.pdf"_s, 2, 14, u"ABCDEF (2).pdf"_s},                      // cut inside a word
+        {u"ABCDEFGHIJ.pdf"_s, 12, 14, u"ABCDE (12).pdf"_s}, // a second digit costs one more letter
+        {u"Report.pdf"_s, 2, 13, u"Repor (2).pdf"_s},       // fits only until it is numbered
         {e.repeated(5) + u".pdf"_s, 2, 13, e.repeated(2) + u" (2).pdf"_s}, // never half a character
         {u"Report.pdf"_s, 2, 0, u"Report (2).pdf"_s},                          // no limit known
     };
@@ -127,3 +131,38 @@
             EXPECT_LE(QFile::encodeName(got).size(), c.maxBytes) << c.name.toStdString();
     }
 }
+
+TEST(NumberedInFolder, SetsTheNumberWithinTheFoldersOwnLimit)
+{
+    NameLimits limits;
+    const QString folder = QDir::tempPath() + u'/';
+    const qsizetype max = limits.bytes(folder);
+    ASSERT_GT(max, 14);
+    EXPECT_EQ(NumberedInFolder(folder + u"Report.pdf"_s, 2, limits), folder + u"Report (2).pdf"_s);
+
+    // This name fills the limit to the byte, so the number has to push letters out.
+    const QString full = folder + times(u"a"_s, int(max) - 4) + u".pdf"_s;
+    ASSERT_EQ(FitToFolder(full, limits), full);
+    for (const int n : {2, 12, 123}) {
+        const QString ending = u" (%1).pdf"_s.arg(n);
+        EXPECT_EQ(NumberedInFolder(full, n, limits),
+                  folder + times(u"a"_s, int(max - ending.size())) + ending)
+            << n;
+    }
+
+    // The limit counts bytes: " (2).pdf" takes 8 of them and each ü takes two.
+    EXPECT_EQ(NumberedInFolder(folder + times(u"ü"_s, int(max)) + u".pdf"_s, 2, limits),
+              folder + times(u"ü"_s, int((max - 8) / 2)) + u" (2).pdf"_s);
+}
+
+// A folder may end in .pdf too; the number belongs into the file name all the same.
+TEST(NumberedInFolder, LeavesTheFoldersNameAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Old.pdf"_s));
+    const QString folder = dir.filePath(u"Old.pdf"_s) + u'/';
+    NameLimits limits;
+    EXPECT_EQ(NumberedInFolder(folder + u"Report"_s, 2, limits), folder + u"Report (2)"_s);
+    EXPECT_EQ(NumberedInFolder(folder + u"Report.pdf"_s, 3, limits), folder + u"Report (3).pdf"_s);
+}
